Loading the record database with a progress callback does needless work and is fragile. Pending events are run after every single record, even when the percentage has not moved, so a large file pays for an event pass per record. If the callback throws, the object stays marked as loading and refuses later loads. The loop that reads records also carries two copies of the text handling next to the progress code.

Please rework this part of the loader. Callbacks should receive the same percentages, a long load must stay responsive, and the loaded records must not change.

The work of a load happens in ReadRecords, and its loop does three jobs at once. It parses the record header, moves the key and body texts to their place in the buffer, and looks after the gauge. The gauge part is where the real problems are, so I start there and let the rest of the loop follow.

At present, when a gauge is given, QCoreApplication::processEvents is called at the end of every iteration, whether or not the percentage has changed. The gauge itself is only called when percent differs from lastPercent. With 1000 records the gauge is called 101 times, for 0 through 100, but the event loop is entered 1001 times: once after gauge(0) and once per record. Reading a record is a few small reads and two short copies, so an event pass probably costs more than the record it follows.

The second problem is the loading_ flag. LoadFromBytes sets it to true, calls ReadRecords, and sets it back to false on the next line. The gauge is a std::function supplied by the caller, so it may throw. If it does, the line that resets the flag is skipped and loading_ stays true. The check at the top of LoadFromFile then returns false for each later attempt, although no load is under way, and the object cannot be used for a reload any more.

Take a file of four records and a gauge that throws at 50. The percentages are 25 after the first record and 50 after the second, so the exception leaves with two records in records_ and loading_ still true. Under the present lines, a following LoadFromFile on the same object returns false before it touches the file. With the flag restored on the way out, the same call gets past the check and loads normally. The two records stay until then in both cases, which matches how the loader treats a file that is cut short.

For the flag I use QScopedValueRollback, which sets loading_ to true and puts the previous value back when the scope ends, by a return or by an exception. A try block with a rethrow would also do it, but it needs the reset in two places. Catching the exception and returning false would be worse, because it would hide the caller's own error and make it look like a damaged file.

For the event passes I considered the simplest rule, which is to call processEvents only when the percentage changes. That fixes the number of passes, but it ties responsiveness to the file size. If one percent of a very large file takes long to read, the window would stand still for that whole step. The comment in the loop says that events run after every record, so somebody cared about responsiveness, and I do not want to lose it.

So the rule combines both conditions. When the percentage changes, the gauge is called and the events run, as today. When it does not change, the events run only if more than 20 milliseconds have passed since the last pass ended. A QElapsedTimer measures that. Asking the timer once per record is a clock read, which should be much cheaper than entering the event loop. I count from the end of a pass, so that a slow handler does not immediately trigger the next pass.

This logic needs two pieces of state, the last percentage and the timer, and neither has anything to do with parsing. I put them in a small class, TLoadReporter, in the anonymous namespace, so the header stays as it is. Start reports 0 and runs events, and RecordDone decides what to do after a record. Without a gauge both return at once, so a caller such as the answer key code on the server, which loads without one, still runs no events during a load.

The order of the first steps matters. The present code calls gauge(0) and runs events before it looks at whether count is positive, so an empty database still reports 0. I keep Start in exactly that spot. RecordDone divides by count, and it is only reached from the loop, after the early return for count <= 0, so the divisor is always at least 1.

The sequence of percentages stays the same, because the formula and the comparison with the last value are the same. The value 100 is reached only at the last record, since i * 100 / count is below 100 for any smaller i. The last record therefore always changes the percentage, and the load ends with the gauge at 100 followed by an event pass. The benchmark that keeps the last percentage it was given still ends with 100 for a complete file.

Small files see no difference at all. With three records the percentages are 33, 66 and 100, so there are four gauge calls and four event passes before and after. Up to 100 records, each record raises the percentage by at least one, so the events still run after each of them. With 250 records, the first two both give 0 and the third gives 1. Today events run after all three, while the new code runs them after the third, and after the first two only if the 20 milliseconds have gone by.

The key and body blocks in the loop are the same seven lines with different names. I fold them into one local lambda, takeText, which returns nullptr for length 0 and otherwise the address of the copied, zero-terminated text. Key and Body already default to nullptr and keep that value today when the length is 0, so the result is the same. I prefer a lambda to a free function here, because it works on in and out, and passing both by reference would make the calls harder to read.

The in-place copying must keep its invariant that the write position never passes the read position. For a first record with KeyLen 3 and BodyLen 0, in is 12 after the header and out is 0. Both versions place the text at offsets 0 to 2 and the zero byte at 3, and leave in at 15 and out at 4. The length check before the texts stays where it is, so takeText is only called when both texts fit in the remaining bytes.

Tests should pin down a few things. A gauge that throws at a middle percentage must let the exception reach the caller, and a second load on the same object must then succeed. The list of percentages for a file with more than 100 records should be each value from 0 to 100 once, in order. A record with an empty key and a non-empty body should give a null Key and the right BodyText. I would not test the 20 milliseconds directly, because such a test depends on the speed of the machine.

@@ -3,7 +3,9 @@
 #include "recdb/scramble.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QtEndian>
 #include <cstring>
 
@@ -21,11 +23,56 @@
     return qFromLittleEndian(v);
 }
 
+// Tells the gauge how far a load has come and lets pending events run. They
+// run whenever the percentage changes; while it stands still they run only
+// once kEventIntervalMs have passed, not after every record.
+class TLoadReporter {
+public:
+    explicit TLoadReporter(const TLoadProgress& gauge) : gauge_(gauge) {}
+
+    void Start() {
+        if (gauge_)
+            Tell(0);
+    }
+
+    // To be called after record `done` of `count`; count is at least 1.
+    void RecordDone(int32_t done, int32_t count) {
+        if (!gauge_)
+            return;
+        const int percent = int(int64_t(done) * 100 / count);
+        if (percent != lastPercent_)
+            Tell(percent);
+        else if (sinceEvents_.hasExpired(kEventIntervalMs))
+            RunEvents();
+    }
+
+private:
+    static constexpr qint64 kEventIntervalMs = 20;
+
+    void Tell(int percent) {
+        lastPercent_ = percent;
+        gauge_(percent);
+        RunEvents();
+    }
+
+    void RunEvents() {
+        QCoreApplication::processEvents();
+        // Counted from the end of the pass, so that slow handlers do not
+        // bring on the next one at once.
+        sinceEvents_.start();
+    }
+
+    const TLoadProgress& gauge_;
+    QElapsedTimer sinceEvents_;
+    int lastPercent_ = 0;
+};
+
 } // namespace
 
 bool TiDbRecFile::LoadFromFile(const QString& path, const TLoadProgress& gauge) {
     // The gauge lets events run, so a handler may ask for a reload while one
-    // is under way; the records in use must not be freed beneath it.
+    // is under way; the records in use must not be freed beneath it. The flag
+    // is true only until that load ends, by a return or by an exception.
     if (loading_)
         return false;
     records_.clear();
@@ -49,20 +96,17 @@
         data_.clear();
         return false;
     }
-    loading_ = true;
-    const bool complete = ReadRecords(gauge);
-    loading_ = false;
-    return complete;
+    // The gauge is the caller's code and may throw.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    return ReadRecords(gauge);
 }
 
 bool TiDbRecFile::ReadRecords(const TLoadProgress& gauge) {
     char* const data = data_.data();
     const size_t size = size_t(data_.size());
     const int32_t count = int32_t(ReadU32(data));
-    if (gauge) {
-        gauge(0);
-        QCoreApplication::processEvents();
-    }
+    TLoadReporter reporter(gauge);
+    reporter.Start();
     if (count <= 0)
         return true;
     // Each record takes at least its 8 header bytes, so a count beyond what
@@ -74,7 +118,17 @@
     // write position never passes the read position.
     size_t in = 4;
     size_t out = 0;
-    int lastPercent = 0;
+    // Moves the text at the read position to the write position.
+    const auto takeText = [&](size_t length) -> const char* {
+        if (length == 0)
+            return nullptr;
+        char* const text = data + out;
+        recdb::UnscrambleCopy(text, data + in, length);
+        text[length] = '\0';
+        in += length;
+        out += length + 1;
+        return text;
+    };
     for (int32_t i = 1; i <= count; ++i) {
         if (size - in < 8)
             return false;
@@ -85,30 +139,10 @@
         in += 8;
         if (size - in < size_t(rec.KeyLen) + rec.BodyLen)
             return false;
-        if (rec.KeyLen) {
-            recdb::UnscrambleCopy(data + out, data + in, rec.KeyLen);
-            rec.Key = data + out;
-            out += rec.KeyLen;
-            data[out++] = '\0';
-            in += rec.KeyLen;
-        }
-        if (rec.BodyLen) {
-            recdb::UnscrambleCopy(data + out, data + in, rec.BodyLen);
-            rec.Body = data + out;
-            out += rec.BodyLen;
-            data[out++] = '\0';
-            in += rec.BodyLen;
-        }
+        rec.Key = takeText(rec.KeyLen);
+        rec.Body = takeText(rec.BodyLen);
         records_.push_back(rec);
-        if (gauge) {
-            // Pending events run after every record; the bar is only told
-            // when its value changes, which is all that setting it again does.
-            const int percent = int(int64_t(i) * 100 / count);
-            if (percent != lastPercent)
-                gauge(percent);
-            lastPercent = percent;
-            QCoreApplication::processEvents();
-        }
+        reporter.RecordDone(i, count);
     }
     return true;
 }
